The code that sends values to the database by position is written out several times. The question marks for a statement are built once for the row filter and again for the insert, and values are bound in three separate loops, of which the SQLite one counts from 1 and the two Qt ones from 0. Anyone who changes how values are passed has to find and match all of these places. Please give each of these steps a single definition. The SQL texts, the order of the values, the results and the failure behaviour must stay as they are.

Passing a value by position takes two steps that have to agree: the SQL text needs one question mark per value, and each value must then be bound to the mark with the same position. Today both steps are spelled out wherever they are needed. `select()` and `update()` each fill a local `marks` list in a loop and join it with a comma and a space. `exec()` and `selectRows()` each run the same `bindValue` loop and then call `query.exec()`. `readSqliteRows()` has a third loop, over `sqlite3_bind_text16`.

None of this is wrong at present, so this is a cleanup and not a repair. The weakness is that the rules are implicit and scattered. Qt numbers positional placeholders from 0, while SQLite's C interface numbers them from 1, and the only sign of that is an `i + 1` in the middle of a long function. The two `marks` loops also differ only in which list supplies the count, which makes the reader compare them to find out that nothing else differs.

I want three small functions in the unnamed namespace, next to the other file-local helpers. `placeholders` turns a count into the text of question marks. `execWith` binds the values in order and runs a Qt query. `bindTexts` binds texts to a raw SQLite statement and reports whether SQLite accepted them. Free functions are enough, because none of them needs the state of a connection or a record set, and so the class declarations stay untouched.

`execWith` has to be a template. `exec()` receives a `QVariantList`, while `selectRows()` receives a `QStringList`, and the loop body is the same for both because a `QString` converts to the `QVariant` that `bindValue` takes. The alternative is to convert the string list to a variant list before the call, but that builds a second list only to satisfy a signature. The function returns what `query.exec()` returns and does not throw, since its two callers react differently to a failure.

That difference is worth keeping. `exec()` stores the result in `done`, takes `lastError()`, calls `finish()` and only then fails with its own text. `selectRows()` calls `failWith` at once with the caller's `what`. If error handling moved into the shared function, it would need parameters for both the text and the clean-up, and it would be harder to follow than the loops it replaces.

I also considered folding the SQLite loop into the same template. The two interfaces differ in the first index, in the argument types and in how they report a refusal, so a common version would need a branch for each of these points. Two short functions side by side, each with a comment that states where its counting starts, show the difference better. `bindTexts` only returns false when a text is refused, and `readSqliteRows()` still resets the statement and returns false itself. The reset therefore stays in the function that uses the statement.

As an example, take a record class that writes three columns. In the present insert branch the loop puts three marks in the list and the join gives `?, ?, ?`, so the statement ends in `VALUES (?, ?, ?)`. With the new lines `placeholders(names.size())` receives 3 and returns the same `?, ?, ?`. A filter with two texts gives `IN (?, ?)` in both versions. On the SQLite side, the text `ab` at list position 0 is bound to parameter 1 with a length of 4 bytes, before and after.

The empty case needs a check, because a filter column can be set together with an empty list of texts. Today the loop adds nothing, the join gives an empty text and the clause reads `IN ()`. `placeholders(0)` also returns an empty text, so the clause is identical. I do not add a special case for it, since that would change the statement sent to the database. For an empty value list, `execWith` binds nothing and simply runs the query, as `selectRows()` does today.

The statement texts should remain identical character for character, not just equivalent. `prepared()` receives the SQL text, and the statements are probably kept under that text. For the same reason I keep the comma and space as the separator. The branch of `update()` that changes an existing row builds its own list called `sets`, which probably pairs each column name with a mark. That is a different shape of text, so I leave it alone.

No caller has to change. The plate catalogue adds rows through `addNew()` inside a transaction, and the medium dialog uses `edit()` and `requery()`, and these calls keep their signatures. The existing record tests should pass as they are. If a test is added, it should write a row with several columns and read it back through a filter with two texts, which pins the number of marks and the order of the values. A filter that matches only its second text would also expose an index that is off by one.

@@ -95,6 +95,36 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The "?, ?, ..." of a statement that takes count values by position.
+QString placeholders(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
+}
+
+// Binds the values to the placeholders in order, which Qt counts from 0,
+// and runs the statement; false when it fails.
+template <class Values>
+bool execWith(QSqlQuery& query, const Values& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// Binds the texts to the placeholders of SQLite's own statement in order,
+// which SQLite counts from 1; false when it refuses one.
+bool bindTexts(sqlite3_stmt* statement, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (sqlite3_bind_text16(statement, i + 1, texts[i].utf16(), static_cast<int>(texts[i].size() * 2),
+                                SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 bool sameDatabase(const DataSource& a, const DataSource& b)
@@ -248,9 +278,7 @@
         return;
     }
     QSqlQuery& query = prepared(sql, QStringLiteral("statement failed"));
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    const bool done = query.exec();
+    const bool done = execWith(query, values);
     const QSqlError error = query.lastError();
     query.finish();
     if (!done)
@@ -272,12 +300,10 @@
         }
         m_sqliteStatements.insert(sql, statement);
     }
-    for (int i = 0; i < values.size(); ++i)
-        if (sqlite3_bind_text16(statement, i + 1, values[i].utf16(), static_cast<int>(values[i].size() * 2),
-                                SQLITE_TRANSIENT) != SQLITE_OK) {
-            sqlite3_reset(statement);
-            return false;
-        }
+    if (!bindTexts(statement, values)) {
+        sqlite3_reset(statement);
+        return false;
+    }
     const int width = sqlite3_column_count(statement);
     int status;
     // The values as Qt's SQLite driver gives them: 64-bit integers, doubles,
@@ -319,9 +345,7 @@
     if (readSqliteRows(sql, values, rows))
         return rows;
     QSqlQuery& query = prepared(sql, what);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values[i]);
-    if (!query.exec())
+    if (!execWith(query, values))
         failWith(what, query.lastError());
     const int width = query.record().count();
     while (query.next()) {
@@ -510,13 +534,9 @@
             realColumns.push_back(i + 1);
     }
     QString where;
-    if (!m_filterColumn.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < m_filterTexts.size(); ++i)
-            marks << QStringLiteral("?");
+    if (!m_filterColumn.isEmpty())
         where = QStringLiteral(" WHERE COALESCE(%1.%2, '') IN (%3)")
-                    .arg(m_connection->quote(tableName()), m_connection->quote(m_filterColumn), marks.join(", "));
-    }
+                    .arg(m_connection->quote(tableName()), m_connection->quote(m_filterColumn), placeholders(m_filterTexts.size()));
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
                             .arg(list, m_connection->quote(tableName()), where, m_connection->orderKey());
     std::vector<QVector<QVariant>> rows = m_connection->selectRows(
@@ -602,10 +622,8 @@
             names << m_connection->quote(c.name);
     const QString table = m_connection->quote(tableName());
     if (m_editing == Editing::Adding) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks << QStringLiteral("?");
-        m_connection->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")),
+        m_connection->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, names.join(", "), placeholders(names.size())),
                            fx.stored());
     } else if (m_editing == Editing::Changing) {
         QStringList sets;
